The frame-step tests promise more than they check. The music is said to be polled on every idle turn, but its test only covers a turn that draws no frame. Nothing checks that such a turn leaves the frame surface alone, and the 6 ms pacing limit is not pinned at its edge.

Please cover these cases: turns 0 to 5 ms after a frame draw nothing and change no pixel of the frame surface, a turn at 6 ms draws, and the song order is also taken on a turn that draws. The music case may be renamed to fit.

The comment at the top of this suite makes two claims: every drawn frame starts from a black frame surface, and the music is polled on every idle turn, including turns the pacing leaves without a frame. The second claim is only half tested. The music case ends with a `DrawFrame` call that leaves `FramesDrawn()` at `frames`, followed by a check that `LastOrder()` equals `order`. No turn that really draws is followed by a look at the order. If the poll sat only on the path that skips a frame, the case would still pass.

The pacing itself is the other gap. `MainWindow` declares `DrawFrame` as at most one frame, paced to at least 6 ms after the end of the previous one, so 5 ms should be too early and 6 ms should be enough. That edge deserves a direct check, because a slip from 6 to 5 or 7 is exactly the sort of mistake that a generous wait hides. The same loop can also show what a skipped turn does to the frame surface. It should do nothing, since no frame is being made.

For the surface I build on `WatchedFrame`, which already records the blits made into it. An empty `writes` after a skipped turn says that no blit arrived. That is not the whole story, though, because `Surface` can also be written through a lock, a borrowed canvas or direct row access, and none of these passes through the two virtual blit functions. So I also compare the pixels. `Dirty` paints a known pattern, `0x123456u` plus `x + y`, and a new `StillDirty` checks every pixel against it.

To keep the painting and the comparison from drifting apart, the pattern moves into one small static function, `DirtyPixel`, which both use. The painted values stay as they are: pixel (0, 0) is still `0x123456` and pixel (1, 0) is `0x123457`. The existing black-frame test therefore gets the same dirty surface as before.

The new case walks a wait from 0 to 6 ms. Each round paints the pattern, clears the recorded writes, sets `LastFrameTick` to the backend's current time, advances the virtual clock by the wait and calls `DrawFrame`. Setting `LastFrameTick` afresh every round matters. Otherwise the waits would add up, and a skipped turn that happened to sleep would change the next round's distance. The headless clock moves only when told to, by idle turns or by sleeps, so the values are exact and no real time is involved.

With a wait of 5, the case expects `FramesDrawn()` to stay at `frames`, `writes` to be empty and `StillDirty()` to be true. With a wait of 6, it expects one more frame, at least one recorded write, and a surface that no longer holds the pattern. Today the suite would not notice if the limit moved by a millisecond. With these checks a limit of 5 fails the round with wait 5, and a limit of 7 fails the round with wait 6. Each expectation prints the wait, so a failure names the round.

For the music I extend the existing case instead of writing a second one, because the setup is the costly part: a folder with a module file, a started song and a known song position. After the skipped turn has taken `order`, I mix on until the song reaches a later order, advance the clock by 10 ms and draw. The frame count must be `frames + 1`, and `LastOrder()` must equal the new order. If the song is at order 2 when the first poll happens, the second stretch stops at order 3. A missing poll on the drawing path would then leave `LastOrder()` at 2 and fail the last check.

Mixing until a given order is now needed twice, so the loop becomes a helper, `MixPastOrder`, which takes the backend, the song and the order to leave behind. Called with 1, it loops while the order is at most 1, which is the same condition as the present `< 2`, with the same bound of 200 blocks of 1024 frames. `ASSERT_GE(order, 2)` and the check that the order has not been taken yet stay where they are. An order lasts 8 rows of 60 ms, or 480 ms, and the module has 8 orders, so moving on from order 2 neither runs into the bound nor wraps round to the start. An `ASSERT_GT` guards that anyway.

The helper names `plat::headless::Backend` directly, so I include its header here rather than rely on `shell_program.h` bringing it in. I also rename the music case, because `MusicIsPolledOnTurnsThatDrawNothing` would no longer describe it. Anyone who selects that test by name has to use the new one. The comment at the head of the suite is reworded to state the untouched surface and both kinds of turn.

I leave out a check that `LastFrameTick` holds a particular value after a drawn frame. Whether drawing itself takes virtual time is a detail of `DrawFrame` that this suite does not need to fix, and the frame count at each wait already shows the behaviour that matters. No program code has to change: these cases describe the pacing as `MainWindow` declares it and the polling as this suite already claims it.

@@ -1,5 +1,6 @@
-// The frame loop's steps: every drawn frame starts from a black frame surface, and the music is
-// polled on every idle turn, also on the turns the pacing leaves without a frame.
+// The frame loop's steps: every drawn frame starts from a black frame surface, a turn the pacing
+// leaves without a frame does not touch that surface, and the music is polled on every idle turn,
+// with a frame or without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/headless/headless.h"
 #include "platform/music.h"
 #include "platform/sound_device.h"
 #include "shell/shell_program.h"
@@ -43,13 +45,30 @@
   // Paints every pixel non-black, as the previous frame's drawing would leave it.
   void Dirty() {
     for (int y = 0; y < Height(); ++y)
-      for (int x = 0; x < Width(); ++x) SetPixel(x, y, 0x123456u + static_cast<uint32_t>(x + y));
+      for (int x = 0; x < Width(); ++x) SetPixel(x, y, DirtyPixel(x, y));
   }
+  // Whether every pixel is as Dirty left it: shows writes that are not blits, too.
+  bool StillDirty() const {
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (Pixel(x, y) != DirtyPixel(x, y)) return false;
+    return true;
+  }
+  static uint32_t DirtyPixel(int x, int y) { return 0x123456u + static_cast<uint32_t>(x + y); }
   struct Write {
     bool wholeFill, blackAfter;
   };
   std::vector<Write> writes;
 };
+
+// Mixes until the song is past `order` (8 rows of 60 ms each per order), within a bound; returns
+// the order it is at then.
+int32_t MixPastOrder(plat::headless::Backend& backend, plat::SongHandle song, int32_t order) {
+  std::vector<int16_t> out(2 * 1024);
+  for (int i = 0; i < 200 && backend.music().SongGetOrder(song) <= order; ++i)
+    backend.sound().Mix(out.data(), static_cast<uint32_t>(out.size() / 2));
+  return backend.music().SongGetOrder(song);
+}
 
 TEST(FrameSteps, EachDrawnFrameStartsBlack) {
   shell_test::ShellProgram p(shell_test::ShellProgram::AtStartUp{});
@@ -70,19 +89,34 @@
   }
 }
 
-TEST(FrameSteps, MusicIsPolledOnTurnsThatDrawNothing) {
+TEST(FrameSteps, TurnsWithinThePacingLeaveTheFrameAlone) {
+  shell_test::ShellProgram p(shell_test::ShellProgram::AtStartUp{});
+  auto watched = std::make_unique<WatchedFrame>();
+  WatchedFrame* frame = watched.get();
+  p.form->FrameSurface = std::move(watched);
+  for (uint32_t wait = 0; wait <= 6; ++wait) {
+    frame->Dirty();
+    frame->writes.clear();
+    const uint64_t frames = p.form->FramesDrawn();
+    p.form->LastFrameTick = p.backend.Now();
+    p.backend.Advance(wait);
+    p.form->DrawFrame();
+    // A frame is due 6 ms after the last one; before that nothing is drawn, by a blit or otherwise.
+    const bool due = wait >= 6;
+    EXPECT_EQ(p.form->FramesDrawn(), frames + (due ? 1 : 0)) << wait;
+    EXPECT_EQ(frame->writes.empty(), !due) << wait;
+    EXPECT_EQ(frame->StillDirty(), !due) << wait;
+  }
+}
+
+TEST(FrameSteps, MusicIsPolledWithAndWithoutAFrame) {
   shell_test::ShellProgram p(shell_test::ShellProgram::AtStartUp{}, true, [](const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "sound");
     testing_xm::WriteFile((dir / "sound/2.xm").string(), testing_xm::TinyXm(/*orders=*/8, /*rows=*/8));
   });
   ASSERT_NE(p.form->SongPlayer.Handle(), 0u) << "the menu song did not start";
-  plat::SoundDevice& device = p.backend.sound();
   const plat::SongHandle song = p.form->SongPlayer.Handle();
-  // Mix until the song is past its first order (8 rows of 60 ms each per order).
-  std::vector<int16_t> out(2 * 1024);
-  for (int i = 0; i < 200 && p.backend.music().SongGetOrder(song) < 2; ++i)
-    device.Mix(out.data(), static_cast<uint32_t>(out.size() / 2));
-  const int32_t order = p.backend.music().SongGetOrder(song);
+  const int32_t order = MixPastOrder(p.backend, song, 1);
   ASSERT_GE(order, 2);
   ASSERT_NE(p.form->SongPlayer.LastOrder(), order);
 
@@ -92,6 +126,14 @@
   p.form->DrawFrame();
   EXPECT_EQ(p.form->FramesDrawn(), frames);
   EXPECT_EQ(p.form->SongPlayer.LastOrder(), order);
+
+  // A turn that draws a frame takes the song's next order as well.
+  const int32_t next = MixPastOrder(p.backend, song, order);
+  ASSERT_GT(next, order);
+  p.backend.Advance(10);  // past the pacing pause
+  p.form->DrawFrame();
+  EXPECT_EQ(p.form->FramesDrawn(), frames + 1);
+  EXPECT_EQ(p.form->SongPlayer.LastOrder(), next);
 }
 
 }  // namespace
